`grossbuchstaben` capitalizes ASCII and the letters from à to þ, but leaves other European small letters alone, so "łódź" becomes "łÓDź". Names from neighbouring countries therefore come out half capitalized and do not match their capital spelling.

Capitals are wanted for ÿ, for accented letters as used in Polish, Czech, Hungarian and Romanian, for Greek letters such as α, ς and ώ, and for the Russian, Bulgarian and Ukrainian alphabets. The text must keep its length in bytes, and ß stays as it is. An ASCII letter right after a stray 0xC3 byte should be capitalized too, as after any other malformed byte.

`grossbuchstaben` copies the text and walks over it byte by byte. It handles two cases: an ASCII byte from `a` to `z`, and the lead byte 0xC3 followed by a second byte from 0xA0 to 0xBE, except 0xB7. The second case covers U+00E0 to U+00FE without the division sign, and subtracting 0x20 from the second byte gives the capital. Every other byte is copied as it is.

That suffices for German and French apart from ÿ and œ, but not for the names of customers and places further east. The letters ł, ź, č, ő and ș have the lead bytes 0xC4, 0xC5 or 0xC8, and Greek and Cyrillic letters start with bytes from 0xCE to 0xD2. None of these reaches the 0xC3 branch, so such letters stay small among capitals.

"łódź" shows the effect. Its bytes are C5 82 for ł, C3 B3 for ó, 64 for d and C5 BA for ź. Today ó becomes Ó and d becomes D, while ł and ź stay, so the result is "łÓDź". That is neither the input nor its capital form, and a comparison with "ŁÓDŹ" fails.

The rule in the branch cannot simply be widened to more lead bytes. In the block from U+0100 on, capital and small letters mostly alternate, so the distance is 1 rather than 0x20, and the parity changes within the block: ā is odd at U+0101, while ł is even at U+0142. Greek letters with an accent have distances of their own, and ÿ at U+00FF has its capital at U+0178, which is higher and has another lead byte. Arithmetic on the second byte alone does not express that.

I therefore describe the letters as a table of runs. Each row of `kKleinreihen` holds the first and last small letter, the capital of the first one, and a step of 1 for consecutive letters or 2 where capitals stand between them. The capital is then `gross` plus the distance from `von`, for both kinds of run. Storing the capital instead of a difference avoids a signed offset, which ÿ would otherwise need.

The standard library offers `std::towupper`, but its result depends on the locale of the process, and `wchar_t` differs in width between platforms. The same name could then be capitalized differently on two machines. A fixed table gives the same answer everywhere and fits the way the function already works, with its range written out in the code.

For decoding I use `utf8_zeichen`, which the file already calls for counting. It returns the code point and the length in bytes, and reports a malformed byte with length 1. `grossbuchstaben` then follows the same idea of a character as the counting code, and the check for a second byte at the end of the text no longer has to be written by hand, because `utf8_zeichen` makes it.

I restrict the table to letters whose small form and capital both take two bytes. The result can then be written over the copy in place, and the text keeps its length. This is also why the dotless ı and the long ſ are left out: their capitals are the ASCII letters I and S, so the text would shrink. Leaving them out has a further benefit. The program compares capitalized file extensions with ".QK8" and a list of image types, and no letter outside ASCII can now turn into one that makes such a comparison succeed.

Under the new lines "łódź" works out as follows. The letter ł is U+0142 and falls into the run from U+013A to U+0148, which starts at the capital U+0139. The distance is 8, which step 2 divides evenly, so the result is U+0141, Ł. For ó the first row gives U+00D3, d takes the unchanged ASCII branch, and ź at U+017A becomes U+0179. The whole is "ŁÓDŹ", still seven bytes long.

The step also protects capitals that are already there. Ł at U+0141 lies inside the same run, but its distance of 7 is odd, so it is returned as it is. Code points between two runs are handled by the comparison with `von`. The division sign U+00F7 finds the row that starts at U+00F8 and is returned unchanged, and ß at U+00DF lies below the first row. Both keep today's result, and the first two rows yield the same capitals as the old subtraction.

One result changes for malformed text. Today the 0xC3 branch skips the following byte whatever it is, so a stray 0xC3 followed by `a` leaves the `a` small, while a stray 0xC4 followed by `a` gives `A`. With the decoder both lead bytes have length 1, and the `a` is capitalized in both cases. The header says that a byte that is no UTF-8 counts as one character and is left as it is, so the `a` is a character in its own right. I take the new result as the correct one, and the task asks for it.

Characters of three or four bytes have no row and are not looked up at all. The loop advances by their length minus one, and its own `++i` does the rest, so "€" passes through unchanged. The cost stays low as well: ASCII letters still take the first branch, and only two-byte characters reach the search. `std::lower_bound` needs the rows in ascending order, and the comment on the table says so for whoever extends it.

Nothing has to change for callers. The signature is the same, and the header's promise of capitals with umlauts included still holds. What they can notice is that more letters are capitalized, which also matters where the result is compared with text that was capitalized earlier and stored. I do not expect such a place, but it is probably worth a quick check.

Tests should pin down the first and last letter of each run, since a wrong bound or a wrong parity shows there first. Beyond that I want "łódź", ÿ, both forms of the Greek sigma giving Σ, and ґ from the last row. Capitals, ß, ÷ and "€" should come back unchanged. A lone 0xC3 at the end of the text must survive, and 0xC3 followed by `a` must give 0xC3 followed by `A`. Comparing the byte length before and after in each case confirms the rewriting in place.

@@ -2,16 +2,54 @@
  * Cuts, pads, trims, replaces and capitalizes UTF-8 text, counting in characters. Counts and
  * positions go through `utf8_zeichen`, so a malformed byte advances by one and counts as one
  * character. `zeichenzahl` first skips the leading ASCII run with `ascii_lauf`.
+ * `grossbuchstaben` takes the capitals of Latin, Greek and Cyrillic letters beyond ASCII from
+ * the table `kKleinreihen`, so its result does not depend on the locale.
  */
 #include "platform/text.hpp"
 
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quittika {
 
 namespace {
+
+/// A run of small letters whose capitals lie in the same order.
+struct Kleinreihe {
+    char32_t von;     ///< first small letter
+    char32_t bis;     ///< last small letter
+    char32_t gross;   ///< capital of `von`
+    char32_t schritt; ///< 2 where small letters and capitals alternate, else 1
+};
+
+/// In ascending order, as `grossbuchstabe` searches it. Only letters that take two bytes in UTF-8
+/// and whose capital does so too: `grossbuchstaben` writes the capital over the small letter.
+constexpr Kleinreihe kKleinreihen[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1}, // à to ö
+    {0x00F8, 0x00FE, 0x00D8, 1}, // ø to þ, so without the division sign in between
+    {0x00FF, 0x00FF, 0x0178, 1}, // ÿ
+    {0x0101, 0x012F, 0x0100, 2}, // ā to į
+    {0x0133, 0x0137, 0x0132, 2}, // ĳ to ķ
+    {0x013A, 0x0148, 0x0139, 2}, // ĺ to ň
+    {0x014B, 0x0177, 0x014A, 2}, // ŋ to ŷ
+    {0x017A, 0x017E, 0x0179, 2}, // ź to ž
+    {0x0219, 0x021B, 0x0218, 2}, // ș and ț
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1}, // ά
+    {0x03AD, 0x03AF, 0x0388, 1}, // έ to ί
+    {0x03B1, 0x03C1, 0x0391, 1}, // α to ρ
+    {0x03C2, 0x03C2, 0x03A3, 1}, // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 0x03A3, 1}, // σ to ϋ
+    {0x03CC, 0x03CC, 0x038C, 1}, // ό
+    {0x03CD, 0x03CE, 0x038E, 1}, // ύ and ώ
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, // а to я
+    {0x0450, 0x045F, 0x0400, 1}, // ѐ to џ
+    {0x0491, 0x0491, 0x0490, 1}, // ґ
+};
 
 /// Byte position of character `nummer`, the end if there are fewer.
 std::size_t stelle(std::string_view text, std::size_t nummer) {
@@ -22,6 +60,20 @@
         i += utf8_zeichen(text, i).laenge;
     }
     return i;
+}
+
+/// The capital of `zeichen`, or `zeichen` itself if `kKleinreihen` has none for it.
+char32_t grossbuchstabe(char32_t zeichen) {
+    // The first run that does not end before `zeichen` is the only one that can hold it.
+    const auto* reihe = std::lower_bound(
+        std::begin(kKleinreihen), std::end(kKleinreihen), zeichen,
+        [](const Kleinreihe& r, char32_t wert) { return r.bis < wert; });
+    if (reihe == std::end(kKleinreihen) || zeichen < reihe->von) {
+        return zeichen;
+    }
+    const char32_t abstand = zeichen - reihe->von;
+    // In an alternating run an odd distance means a capital, which stays.
+    return abstand % reihe->schritt == 0 ? reihe->gross + abstand : zeichen;
 }
 
 } // namespace
@@ -110,20 +162,24 @@
     return text;
 }
 
+// Each capital is as long as its small letter, so the copy is changed in place and keeps its
+// length. Letters without an entry in `kKleinreihen`, such as ß, stay as they are.
 std::string grossbuchstaben(std::string_view text) {
     std::string ergebnis(text);
     for (std::size_t i = 0; i < ergebnis.size(); ++i) {
         const auto c = static_cast<unsigned char>(ergebnis[i]);
         if (c >= 'a' && c <= 'z') {
             ergebnis[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < ergebnis.size()) {
-            const auto d = static_cast<unsigned char>(ergebnis[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) { // à to þ, without the division sign
-                ergebnis[i + 1] = static_cast<char>(d - 0x20);
+        } else if (c >= 0x80) {
+            const Utf8Zeichen zeichen = utf8_zeichen(ergebnis, i);
+            if (zeichen.laenge == 2) {
+                const char32_t gross = grossbuchstabe(zeichen.wert);
+                ergebnis[i] = static_cast<char>(0xC0U | (gross >> 6U));
+                ergebnis[i + 1] = static_cast<char>(0x80U | (gross & 0x3FU));
             }
-            // The second byte is skipped whether or not it was changed, so it is never taken for
-            // ASCII.
-            ++i;
+            // The loop itself advances by one more. A malformed byte has the length 1, so the
+            // byte behind it is looked at on its own.
+            i += zeichen.laenge - 1;
         }
     }
     return ergebnis;
